When the encoded second waypoint record in a serialized slice does not match the expected bytes, the sharing test reports only that a condition was false. The failure should say which byte is wrong, what it holds and how much of the record differs, so that a wire-format fault can be located from the test output.

The check on the second record encodes `records[1]` into `record` and compares it with the slice from offset 20 + 28 by passing `std::equal` to `EXPECT_TRUE`. `std::equal` returns a plain bool, so on a mismatch Google Test can print only the expression, with false as the actual value. This check guards both the record encoding and the stride between records, and those two faults look the same in that output. Whoever reads it has to add prints or start a debugger to learn more.

I want the comparison to return a `::testing::AssertionResult`, so the explanation comes from the code that finds the mismatch and the call stays a single `EXPECT_TRUE`. One `EXPECT_EQ` per byte would also give values, but a shifted record would then produce a long run of separate failures. Comparing two vectors would print bytes without giving the position in the slice. I therefore report the first differing byte with its offset, both values, and the number of differing bytes. A small number suggests a single wrong field, while a large one suggests that the record starts in the wrong place.

Suppose byte 50 of the slice holds 3 where `record[2]` is 0, and the other bytes match. Today the output says only that the `std::equal` expression is false. With the new comparison it reads "1 of 28 bytes differ, the first at byte 50 (48 + 2): 3 instead of 0". If all the bytes match, both forms pass.

The bytes are of type `U8`, so I cast them to int before streaming, because otherwise they would print as characters. The helper does no bounds check. It needs `at + n` bytes to exist, just as the present `std::equal` call needs a whole record at offset 48, and its comment states that precondition. The check is as strict as before, since any differing byte among the `WAYPOINT_BYTES` compared still fails it. It needs no additional test case, because only the failure text changes.

@@ -45,6 +45,22 @@
 U32 le32(const std::vector<U8>& b, size_t at)
 {
     return (U32)b[at] | (U32)b[at + 1] << 8 | (U32)b[at + 2] << 16 | (U32)b[at + 3] << 24;
+}
+
+// Compares the n bytes of b from at on with the expected ones. A failure gives the first byte that
+// differs and how many do: a few point to one field, many to a record that starts in the wrong
+// place. As with le32, the caller must know that at + n bytes exist.
+::testing::AssertionResult sameBytesAt(const std::vector<U8>& b, size_t at, const U8* expected, size_t n)
+{
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (b[at + i] != expected[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first at byte "
+                                         << at + first << " (" << at << " + " << first << "): "
+                                         << (int)b[at + first] << " instead of " << (int)expected[first];
 }
 
 // Calls the receive handlers directly on the test's thread, with a message info built by hand, so
@@ -107,7 +123,7 @@
     EXPECT_EQ(le32(bytes, 16), 2u);
     U8 record[WAYPOINT_BYTES];
     T_NAV_RECORD_vEncodeWaypoint(&records[1], record);
-    EXPECT_TRUE(std::equal(record, record + WAYPOINT_BYTES, bytes.begin() + 20 + 28));
+    EXPECT_TRUE(sameBytesAt(bytes, 20 + 28, record, WAYPOINT_BYTES));
 
     // The slot count and the record count are separate fields: this delete covers two slots and
     // sends none of their contents.
